A custom page size that a job gives under PageSize is dropped from the job's choices, and any other option marked "Custom" receives the page size from media as its value. Each option should get the custom value meant for it, so print settings come out right.

libcups marks the bare choice "Custom", and choicesOfJob replaces it with the result of customPage. That function takes no keyword and reads only the media value, yet it is called for whichever option carries the mark. This goes wrong in two ways. A custom value given under the option's own keyword is never consulted, and a custom page in media is handed to options that have nothing to do with paper.

With PageSize=Custom.100x150mm and no media, customPage finds no matching part and returns an empty string, so the loop skips PageSize. With the new lookup the answer is Custom.100x150mm. For the second case, take media=Custom.100x150mm and a PPD option Watermark whose default is a choice named "Custom". Today the text Custom.100x150mm differs from the default "Custom", so Watermark is entered with a page size as its value. Afterwards Watermark has no custom value of its own in the job, the result is empty, and it is skipped.

I pass the keyword in and look at the job's value for that keyword first. Media is consulted only for PageSize and PageRegion, the two options that describe a page. Merely restricting the media lookup to those two would stop the wrong values but would still lose PageSize=Custom.100x150mm. The own value goes in whole, because a custom text may contain a comma; only media is split. The own value comes first because libcups, as far as I know, prefers PageSize to media when a job has both. If the own value is absent or lacks the "Custom." prefix, a page option still falls back to media, so a job with only media gets the same page as before.

The own value is looked up by the exact keyword from the PPD, which the caller probably uses for its job as well. The comment in the loop that speaks only of the media option has to change too. Tests should pin down a custom PageSize without media, a custom PageSize that wins over a different custom media, an unrelated "Custom" default alongside a custom media, and a custom text with a comma that survives uncut.

@@ -58,13 +58,17 @@
     return marks;
 }
 
-/// The custom page, which libcups records in its own units.
-QString customPage(const QMap<QString, QString> &jobOptions)
+/// The option's custom choice as the job spells it; libcups records a page in its own units.
+QString customChoice(const QString &keyword, const QMap<QString, QString> &jobOptions)
 {
-    // Takes the first comma-separated part of the media value that starts with "Custom." in any
-    // letter case, and spells the prefix exactly that way. For example, "custom.100x150mm" gives
-    // "Custom.100x150mm". The result is empty when no part matches.
-    const QStringList parts = jobOptions.value(QStringLiteral("media")).split(u',');
+    // The job's value for the option itself comes first, and whole: a custom text may contain
+    // commas. Only a page can also be one of the comma-separated parts of the media value.
+    QStringList parts = {jobOptions.value(keyword)};
+    if (keyword == QLatin1String("PageSize") || keyword == QLatin1String("PageRegion"))
+        parts += jobOptions.value(QStringLiteral("media")).split(u',');
+    // Takes the first of these that starts with "Custom." in any letter case, and spells the
+    // prefix exactly that way. For example, "custom.100x150mm" gives "Custom.100x150mm". The
+    // result is empty when none matches.
     const auto custom = std::ranges::find_if(parts, [](const QString &part) {
         return part.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive);
     });
@@ -111,10 +115,10 @@
     QMap<QString, QString> choices;
     const QMap<QString, QString> marks = marksOf(*record);
     for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
-        // libcups marks the choice "Custom" for a custom page size; the page's spelling from the
-        // media option stands in its place. Without such a part the choice is empty and is
-        // skipped.
-        const QString choice = *mark == QLatin1String("Custom") ? customPage(jobOptions) : *mark;
+        // libcups marks the choice "Custom" for a custom value; the job's spelling of that value
+        // stands in its place. Without one for this option the choice is empty and is skipped.
+        const QString choice =
+            *mark == QLatin1String("Custom") ? customChoice(mark.key(), jobOptions) : *mark;
         if (!choice.isEmpty() && defaults.value(mark.key()) != choice)
             choices.insert(mark.key(), choice);
     }
